The test of the installed sj_keisu table leaves most of that table unchecked. It compares Nr at 0 and 30 degrees, while the expected Nr at 10, 20 and 35 degrees stands as 0.0 and is never compared. Most of the 40 records count only towards the file size, so a wrong digit in one of them would go unnoticed and reach a bearing capacity calculation. Please have the tests compare Nr at every sampled angle and check both factors of every installed record against Terzaghi's formulas, including angles with a fraction and the step to the fixed values at 40 degrees.

The test InstalledTableHoldsTerzaghisFactors promises more than it verifies. Its comment gives formulas for both Nq and Nr, and its Case struct carries an expected value for each. The loop compares Nq for every case, but it compares Nr with c.nr only when c.phi is 30. At 0 degrees Nr must equal 0, and at 10, 20 and 35 degrees nothing looks at it.

The case table hides this gap. The rows for 10, 20 and 35 degrees carry 0.0 in the nr column, which reads like an expected value but is a filler. If I simply removed the condition around the Nr comparison, those three rows would expect a wrong number. The fillers therefore have to become real values in the same step.

The second gap is the number of records. The size check expects 17 + 40 * 18 bytes, which is a heading and 40 records. The case loop visits five of them, and the lookup at 39.5 visits a sixth, where only Nq is bounded, between 60 and 80. The other 34 records are covered by the file size alone, and a wrong digit does not change the size.

Two examples show the effect. At 20 degrees the Nr formula gives about 3.45. If the table held 34.50 there, the present loop would read it into nr and ignore it, because c.phi is not 30. With a comparison against 3.45 within 0.01, the test fails and names 20. At 25 degrees Nq is about 12.72, which is 12.7 to one decimal. If the digits were swapped to 21.7, no present check would look at that record, whereas a comparison against the formula within 0.06 fails by about 9.

For the sampled angles I keep values worked out by hand, because they do not depend on any code. From the textbook Nq, 1.1 x 1.69 x tan 13 gives 0.43, 1.1 x 6.44 x tan 26 gives 3.45 and 1.1 x 40.44 x tan 45.5 gives 45.27. I add this arithmetic to the comment beside the existing calculation for 30 degrees, so a reader can repeat it. The tolerance of 0.01 that already applies at 30 degrees then serves all five rows.

For the full table I do not want 40 pairs of literals in the test. They would amount to a second copy of the data file, and someone could fill them in by copying that file, mistakes included. Instead, TerzaghiNq and TerzaghiNr compute the factors from the formulas that the comment already states. TerzaghiNr calls TerzaghiNq, so it works from the unrounded Nq.

Computed expectations bring their own risk, since a slip in a helper would give wrong expected values everywhere. For that reason the sampled loop also compares both helpers with the hand values, within 0.006. At 10 degrees the unrounded Nq is about 2.6936 against the listed 2.69, and at 30 degrees it is about 22.4558 against 22.46, so that tolerance leaves room for the rounding of the listed figures. The helpers are thus tied to the textbook before the sweep relies on them.

The sweep has to respect how the file rounds. The Nq tolerances in the existing cases are 0.006 at 10 and 20 degrees, where Nq is below 10, and 0.06 at 30 and 35 degrees, where it is larger. That fits a narrow field with two decimals for small values and one decimal for large ones. I choose the tolerance by whether the expected Nq is below 10, and I keep 0.01 for Nr. The remaining records are probably rounded in the same way, because the comment presents the formulas as the basis of the whole table, but this is worth confirming when the test first runs.

The header says that the lookup key is the whole part of phi, so each record should also answer for angles within its degree. In the same loop I look up degree + 0.9 and require exactly the same pair. Equality is right here, since both calls should read the same record. This also protects 39.9, which must still come from the last record and not from the fixed pair.

The upper end needs some care. The existing lookup at 39.5 states that the table stays below the fixed value used from 40 degrees, but it says so only of Nq. By the formula Nr at 39 degrees is about 93.6, so I bound it between 80 and 114 in the same place. After the sweep I also look up 40 degrees with the installed table and expect 114 and 80. The header documents these as fixed for 40 degrees and more, so they are not compared with the formula.

A few supporting points follow from this. Both tests need the folder of the installed data, so the path built from KOSTRA_SOURCE_DIR moves into a small InstalledData function. The helpers use std::numbers::pi, which requires the numbers header. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. I also include the filesystem header directly, because InstalledData returns a path.

No existing check is lost. The exact zero for Nr at 0 degrees stays next to the tolerance comparison, and the size check and the Nq bounds at 39.5 remain as they are. The sweep runs under SCOPED_TRACE with the degree, so a failure points to the record that needs correcting. I keep it as a separate test, because the sampled angles compare the table with independent figures, while the sweep compares it with the formulas, and a failure in one but not the other helps to locate the fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numbers>
 
 #include "common/text_file.h"
 #include "workcommon/testing/test_support.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using kostra::testing::TempFolder;
+
+// The folder of the installed data in the source tree.
+std::filesystem::path InstalledData() {
+    return std::filesystem::path(KOSTRA_SOURCE_DIR) / "data";
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Terzaghi's factors at phi degrees, unrounded; the formulas stand at the test of the installed
+// table, which holds both functions against the textbook and hand values.
+double TerzaghiNq(double phi) {
+    const double angle = Radians(phi);
+    const double c = std::cos(Radians(45 + phi / 2));
+    return std::exp((1.5 * std::numbers::pi - angle) * std::tan(angle)) / (2 * c * c);
+}
+
+double TerzaghiNr(double phi) {
+    return 1.1 * (TerzaghiNq(phi) - 1) * std::tan(Radians(1.3 * phi));
+}
 
 TEST(RoundToUnit, NearestDownAndOtherModes) {
     struct Case {
@@ -90,8 +113,10 @@
 // (2 cos^2(45 + phi/2)); the textbook table (Das, Principles of Foundation Engineering) gives
 // Nq = 1.00, 2.69, 7.44, 22.46, 41.44 at 0, 10, 20, 30 and 35 degrees. Nr = 1.1 (Nq - 1)
 // tan(1.3 phi); by hand at 30 degrees: 1.1 x 21.46 x tan 39 = 1.1 x 21.46 x 0.8098 = 19.11.
+// In the same way 1.1 x 1.69 x tan 13 = 0.43 at 10 degrees, 1.1 x 6.44 x tan 26 = 3.45 at 20
+// and 1.1 x 40.44 x tan 45.5 = 45.27 at 35.
 TEST(LookupBearingFactors, InstalledTableHoldsTerzaghisFactors) {
-    const std::filesystem::path data = std::filesystem::path(KOSTRA_SOURCE_DIR) / "data";
+    const std::filesystem::path data = InstalledData();
     auto bytes = read_file(data / "sj_keisu");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 17u + 40 * 18) << "heading and 40 records of 18 characters";
@@ -99,16 +124,17 @@
         double phi, nr, nq, nq_tolerance;
     };
     const Case cases[] = {
-        {0, 0.0, 1.00, 0.005},    {10, 0.0, 2.69, 0.006}, {20, 0.0, 7.44, 0.006},
-        {30, 19.11, 22.46, 0.06}, {35, 0.0, 41.44, 0.06},
+        {0, 0.0, 1.00, 0.005},    {10, 0.43, 2.69, 0.006},  {20, 3.45, 7.44, 0.006},
+        {30, 19.11, 22.46, 0.06}, {35, 45.27, 41.44, 0.06},
     };
     for (const Case& c : cases) {
         double nr = -1, nq = -1;
         ASSERT_FALSE(LookupBearingFactors(data, c.phi, nr, nq).has_value());
         EXPECT_NEAR(nq, c.nq, c.nq_tolerance) << c.phi;
-        if (c.phi == 30) {
-            EXPECT_NEAR(nr, c.nr, 0.01);
-        }
+        EXPECT_NEAR(nr, c.nr, 0.01) << c.phi;
+        // The formulas as computed here, which the test of every record relies on.
+        EXPECT_NEAR(TerzaghiNq(c.phi), c.nq, 0.006) << c.phi;
+        EXPECT_NEAR(TerzaghiNr(c.phi), c.nr, 0.006) << c.phi;
         if (c.phi == 0) {
             EXPECT_EQ(nr, 0);
         }
@@ -117,6 +143,34 @@
     ASSERT_FALSE(LookupBearingFactors(data, 39.5, nr, nq).has_value());
     EXPECT_GT(nq, 60);
     EXPECT_LT(nq, 80) << "39 degrees stays below the fixed value of 40 and more";
+    EXPECT_GT(nr, 80);
+    EXPECT_LT(nr, 114) << "39 degrees stays below the fixed value of 40 and more";
+}
+
+// Each of the 40 records against the formulas at its whole degree. The table holds Nr to two
+// decimals; the four characters of Nq hold two decimals below 10 and one from there on.
+TEST(LookupBearingFactors, EveryInstalledRecordFollowsTheFormulas) {
+    const std::filesystem::path data = InstalledData();
+    for (int degree = 0; degree < 40; ++degree) {
+        SCOPED_TRACE(degree);
+        double nr = -1, nq = -1;
+        ASSERT_FALSE(LookupBearingFactors(data, degree, nr, nq).has_value());
+        const double expected_nq = TerzaghiNq(degree);
+        EXPECT_NEAR(nq, expected_nq, expected_nq < 10 ? 0.006 : 0.06);
+        EXPECT_NEAR(nr, TerzaghiNr(degree), 0.01);
+
+        // An angle within the degree takes the same record.
+        double nr_within = -1, nq_within = -1;
+        ASSERT_FALSE(LookupBearingFactors(data, degree + 0.9, nr_within, nq_within).has_value());
+        EXPECT_EQ(nr_within, nr);
+        EXPECT_EQ(nq_within, nq);
+    }
+
+    // The fixed values take over where the records end.
+    double nr = -1, nq = -1;
+    ASSERT_FALSE(LookupBearingFactors(data, 40, nr, nq).has_value());
+    EXPECT_DOUBLE_EQ(nr, 114);
+    EXPECT_DOUBLE_EQ(nq, 80);
 }
 
 }  // namespace
